In the sync screen tests, the chooser test and three sign-in tests work through several cases in one shared window. They close each case's screen but never make sure it is deleted. At most they run the pending events, and that does not carry out a deferred delete, so closed screens pile up and later cases do not start from a clean window. Each of these cases should end with its closed screen really gone, and fail if it is not. The chooser test and the per-service sign-in test should also notice a screen that answers again while it is being deleted.

The three sign-in tests end each case with dlg->onCancel() followed, directly or after a check, by QCoreApplication::processEvents(). The comment in the first of them says this lets the closed screen finish its pending work before the next case presents a sheet in the same window. That is only half true. A screen that closes itself with deleteLater posts a DeferredDelete event, and Qt does not deliver such an event from a plain processEvents call when it was posted with no event loop running. A test body is exactly that situation, so the screen outlives its case.

The chooser test does even less. After the two clicks it compares answers with 1 and 0 and moves on without running any events. The second click on the same view means the view cannot have been deleted inside the first click, so its removal is probably deferred as well. Nothing in that test gives the removal a chance to happen.

The effect is easy to follow with numbers. After the first pass the window still holds one closed screen, and once the second pass has presented its own there are two of the same kind in it. The assertions pass anyway, because they go through the pointer to the new screen. The callbacks in the chooser test and the per-service test also write into an answers list that probably belongs to a single pass, so a leftover screen keeps a reference to a list that has gone. With the deferred deletes sent, the count is zero at the end of each pass and the next case starts with its own screen alone.

I want one fixture helper that runs the pending events, sends the deferred deletes explicitly and then checks the result. Calling processEvents first matters, because work still queued by the close may itself lead to a deleteLater. Calling sendPostedEvents with a null receiver and QEvent::DeferredDelete then delivers those deletes for all objects. Sending the deletes without checking would repair the present state, but a screen that stopped deleting itself would go unnoticed again, so the helper has to fail in that case.

For the check I prefer asking the window over tracking each screen. A QPointer per screen would work too, but every test would then have to change how it holds its screen. Handing a raw pointer to a helper after onCancel is worse, since the pointer may already dangle if the close ever deletes at once. Looking for children of the given class in the window avoids both problems, and findChildren searches at any depth, so a screen nested inside a sheet is found as well. Making the helper a template on the screen class lets the chooser and the sign-in screen share it, and both classes carry Q_OBJECT, which findChildren relies on.

The order inside the per-service test needs care. The check that the last answer is code 3 stands right after onCancel, before any events run, so it also pins down that cancelling answers immediately. I keep it there and clean up afterwards; moving the cancel into the helper would let a late answer pass.

Once the screen is deleted, the number of answers is worth checking again in the two tests that collect them. The chooser should still have its two answers, 1 and 0. The per-service test should have two as well: code 2 for the new account and code 3 for cancelling. If a screen answered once more from its closing work or its destructor, the size would become 3 and the test would fail, whereas today that extra answer would come after the last comparison and be lost. The other two sign-in tests ignore their answers, so only the deletion check applies to them.

The helper must be used only where a case is finished with its screen, because it demands that no screen of that class remains. In all four places the screen has already been closed, so that condition holds. The failure message should give the number of screens left, which tells one forgotten screen from an accumulation. The screens themselves need no change: the chooser is documented to remove itself once it has faded, and cancelling closes the sign-in screen.

@@ -80,6 +80,19 @@
         QCoreApplication::processEvents();
         ViewAnimation::setEnabled(true);
         StoreTest::TearDown();
+    }
+
+    // Deletes the closed screens of one class and checks that the window holds none of them any
+    // more, so the next case starts without the screen of the last one. processEvents alone is not
+    // enough: it does not carry out deleteLater when no event loop is running, so the deferred
+    // deletes are sent explicitly. Call it only when the case has closed its screen.
+    template <typename Screen>
+    void expectClosedScreensGone()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<Screen*> left = window->findChildren<Screen*>();
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " closed screen(s) still in the window";
     }
 
     // Stores a note in folder 1 and returns its idx, or -1 if the store did not take it.
@@ -151,6 +164,10 @@
         // Exactly two calls are expected, 1 and then 0, so a caller cannot take the first call for
         // the last.
         EXPECT_EQ(answers, (QList<int>{1, 0}));
+        // The chooser removes itself once it has faded. It must be gone before the next orientation
+        // is presented, and it must not answer again on its way out.
+        expectClosedScreensGone<SelectDefaultSyncView>();
+        EXPECT_EQ(answers.size(), 2);
     }
 }
 
@@ -209,9 +226,10 @@
         dlg->onCancel();
         // Cancelling answers with code 3.
         EXPECT_EQ(answers.last().first, 3);
-        // Lets the closed screen finish its pending work before the next case presents a sheet in
-        // the same window.
-        QCoreApplication::processEvents();
+        // The closed screen must be gone before the next case presents a sheet in the same window.
+        expectClosedScreensGone<EvernoteRegDlg>();
+        // One answer for the new account and one for cancelling. Deleting the screen adds none.
+        EXPECT_EQ(answers.size(), 2);
     }
 }
 
@@ -271,7 +289,7 @@
         EXPECT_EQ(lines, int(c.expired) + int(!c.kept));
         png(sheet, QString::fromLatin1(c.name));
         dlg->onCancel();
-        QCoreApplication::processEvents();
+        expectClosedScreensGone<EvernoteRegDlg>();
     }
 }
 
@@ -291,7 +309,7 @@
             says = says || label->text().contains(QStringLiteral("The sign-in has expired."));
         EXPECT_EQ(says, expired);
         dlg->onCancel();
-        QCoreApplication::processEvents();
+        expectClosedScreensGone<EvernoteRegDlg>();
     }
 }
 
